Tool tips are limited by the number of characters only. A text with many short lines stays within that limit and still gives a tool tip that can be taller than the screen. Limit tool tips to 30 lines as well, counted by the line breaks in the text, and mark what is cut with the usual ellipsis. Texts within both limits must look as they do now.

`PlainToolTip` shortens a text only when `shown.size() > kToolTipChars`, and `kToolTipChars` is 1000. The header explains that limit as a dozen lines or so, because the screen itself would cut a taller tool tip. That estimate holds for running text that Qt wraps, but not for a text that brings its own line breaks. `Qt::convertFromPlainText` keeps those breaks, so the height depends on how many there are, and 1000 characters leave room for hundreds. The tool tips carry values and messages from elsewhere in the program, so a long list of short lines is probably a realistic input.

Take 200 lines that each hold the letter "a", joined by `\n`. The text has 399 characters, so the present condition is false and all 200 lines go into the tool tip. With a limit of 30 lines, the cut falls at the thirtieth break, which is index 59. The tool tip then gets the first 59 characters, which are 30 full lines, and the ellipsis stands at the end of the last one. A single line of 1200 letters gives the same result as before: 1000 characters and the ellipsis.

Lowering `kToolTipChars` would not solve this. It would shorten ordinary long texts that are fine today, and a few hundred characters could still be a few hundred lines. I prefer a second limit, with the earlier of the two deciding. Both answer the same question, how much of the text is shown, so one helper, `ShownLength`, can answer it. `PlainToolTip` then only takes that much and adds the ellipsis if something is left over. The number 30 is a judgement: it is well above the dozen lines that the character limit aims at, so moderately long lists stay whole. It can be a constant next to `kLongestRun`, since callers have no need of it.

Two edge cases need care. A text of exactly 30 lines that ends with a line break has 30 breaks but no further line, so an ellipsis there would announce text that does not exist. The cut therefore applies only if something follows the thirtieth break. The existing check for a high surrogate must also survive: when the character limit decides, the cut still moves back by one rather than split a character beyond U+FFFF. A cut at a line break needs no such check. I count only `\n`, the character that Qt's conversion turns into a break, and I do not count the lines that wrapping adds, because the character limit already bounds those.

Tests should pin down that 30 lines stay whole with and without a final break, and that 31 lines lose the last one and gain the ellipsis. They should also cover a text over 1000 characters with few breaks, including one with a surrogate pair across the limit, to show that its result is unchanged.

@@ -10,6 +10,29 @@
 // Qt wraps rich text between words only: after this many characters without a space, a run
 // gets a break opportunity that draws nothing (U+200B), so a long word wraps as well.
 const int kLongestRun = 20;
+
+// The most lines a tool tip shows, counted by the text's own line breaks: within kToolTipChars
+// there is room for hundreds of short lines, far more than a screen is high.
+const int kToolTipLines = 30;
+
+// How much of the text a tool tip shows: all of it when it fits, else the place to cut at.
+int ShownLength(const QString& text)
+{
+    const int most = qMin(text.size(), kToolTipChars);
+    int breaks = 0;
+    for (int i = 0; i < most; ++i) {
+        if (text.at(i) != QLatin1Char('\n'))
+            continue;
+        ++breaks;
+        // A break at the very end of the text begins no further line.
+        if (breaks == kToolTipLines && i + 1 < text.size())
+            return i;
+    }
+    // Not between the two halves of a character beyond U+FFFF.
+    if (most < text.size() && text.at(most - 1).isHighSurrogate())
+        return most - 1;
+    return most;
+}
 
 QString Breakable(const QString& text)
 {
@@ -36,14 +59,10 @@
 {
     if (text.isEmpty())
         return QString();
-    QString shown = text;
-    if (shown.size() > kToolTipChars) {
-        int cut = kToolTipChars;
-        // Not between the two halves of a character beyond U+FFFF.
-        if (shown.at(cut - 1).isHighSurrogate())
-            --cut;
-        shown = shown.left(cut) + QChar(0x2026);
-    }
+    const int length = ShownLength(text);
+    QString shown = text.left(length);
+    if (length < text.size())
+        shown += QChar(0x2026);
     // Qt's own conversion: markup characters escaped, line breaks kept, long lines wrapped.
     return Qt::convertFromPlainText(Breakable(shown), Qt::WhiteSpaceNormal);
 }
